Drawing the arrow heads of a line does more floating-point work than the geometry requires. Each head on a line wider than 8 device units goes through a square root, an arc tangent, and repeated sine and cosine calls. This happens even when the line is perfectly horizontal and the answer is trivial. Reports can contain many such lines, and they are redrawn on every repaint. Please make arrow heads cheaper to compute, above all on horizontal lines. The heads must keep the same shape and position, including on lines shorter than the head.

DrawArrow has two ways to place a head. When the ends are within 8 device units horizontally, the line counts as vertical and the head is found by plain addition. Any other line takes the slope branch. That branch computes k, then d as L divided by the square root of 1 + k * k, then the angle a as the arc tangent of k. The wings finally call std::sin(a) twice and std::cos(a) twice, with the same argument each time.

This is more work than either kind of line in that branch needs. A slanted line needs one sine and one cosine, because the two wings use the same offsets with opposite signs. A horizontal line needs no angle at all: k is 0, d is simply L, the sine is 0 and the cosine is 1. Horizontal lines are also not rare. A line that is not diagonal is flattened before drawing, and a wide one loses its height, so its two ends probably get the same device Y. An optimiser may merge the repeated calls in some builds, but I do not want the cost to depend on that.

I therefore give horizontal lines their own case, taken when the ends are more than 8 units apart horizontally and AY1 equals AY2. It puts the base at AX2 + L, falls back to AX2 - L when that is not between the ends, and sets the wings A above and below the base. Slanted lines keep their formulas, but the sine and cosine offsets are computed once and reused for both wings. The 8-unit threshold stays the same and is still decided first, so a very short horizontal line is treated as vertical, exactly as it is today.

Take a head from (0,0) to (100,0) with L 20 and A 5. Today k is 0, d is 20 and xp starts at 120. That is outside the line, so it becomes 80, and after the trigonometric calls the wings are (80,-5) and (80,5). The new case also tries 120, also settles on 80, and reaches the same wings with additions and comparisons only. With the ends swapped, k is a negative zero today, the base is at 20, and the wings are (20,-5) and (20,5). The sign of that zero changes nothing in the sums, and the new case gives the same points.

For a slanted example, take (0,0) to (80,60) with the same L and A. Here k is 0.75 and d is 16, so xp goes from 96 to 64 and yp is 48. The sine offset is about 3 and the cosine offset about 4, which puts the wings at about (67,44) and (61,52). The new lines evaluate the same expressions on the same operands, with one call of each function instead of two.

I could go further and drop the arc tangent, since the sine and cosine also follow from k and the square root. I am leaving that out because it may change the last bit of a result. The wings are probably rounded to whole device units afterwards, so a value close to a half could then move a pixel. I could also share the angle between the two heads of one line, but DrawArrow is a public member that takes only the four coordinates. Passing the angle in would complicate it for a gain that only two-headed slanted lines would see.

The case that needs care is a line shorter than its head. From (0,0) to (10,0) with L 20, neither 30 nor -10 lies between the ends, and today's code ends at AX2 - d, which is -10. The horizontal case keeps this order of attempts, so it also ends at -10. The vertical branch tries its two sides in the opposite order, which is why I do not fold the two cases into one shared helper.

A test should pin the points of a head on a horizontal line in both directions, on a horizontal line shorter than L, and on a slanted line such as the one to (80,60). It should also cover horizontal distances of 8 and 9, since that is where the vertical treatment ends. The worked example in the comments describes a horizontal line, so it moves to the new case, and the slope branch gets an example of its own.

@@ -4,7 +4,8 @@
  * the matching single frame edge. It then draws that edge through DrawFrame, followed by any arrow
  * heads. Diagonal lines are drawn by DrawDiagonalLine with the frame's colour and style. DrawArrow
  * computes each head geometrically from the line's direction, ArrowLength and ArrowWidth, both
- * scaled by ScaleX.
+ * scaled by ScaleX. Only a slanted line needs its angle for this. On horizontal and vertical lines
+ * the head follows from the tip by plain addition.
  */
 #include "report/views/kvlline.h"
 
@@ -113,13 +114,28 @@
     double xp, yp, w1x, w1y, w2x, w2y;
     // Lines whose ends are within 8 device units horizontally are treated as vertical. This avoids
     // a steep or infinite slope k.
-    if (std::abs(AX2 - AX1) > 8) {
+    const bool vertical = std::abs(AX2 - AX1) <= 8;
+    if (!vertical && AY1 == AY2) {
+        // A horizontal line has slope 0, so its head needs no square root or trigonometry. The base
+        // lies L from the tip, on the side between the two ends, and the wings are straight above
+        // and below it. Example: from (0,0) to (100,0) with L 20 and A 5, xp is 120, which is
+        // outside, so it becomes 80. The wings are then (80,-5) and (80,5).
+        xp = AX2 + L;
+        if (!between(xp, AX1, AX2))
+            xp = AX2 - L;
+        yp = AY1;
+        w1x = xp;
+        w1y = yp - A;
+        w2x = xp;
+        w2y = yp + A;
+    } else if (!vertical) {
         const double k = double(AY2 - AY1) / double(AX2 - AX1);
         // Where the line meets the circle of radius L around the tip.
         const double d = L / std::sqrt(1 + k * k);
         // The point at distance L from the tip on the side that lies between the two ends is the
-        // base of the head. Example: from (0,0) to (100,0) with L 20 and A 5, k is 0 and xp is
-        // 120, which is outside, so it becomes 80. The wings are then (80,−5) and (80,5).
+        // base of the head. Example: from (0,0) to (80,60) with L 20 and A 5, k is 0.75, d is 16
+        // and xp is 96, which is outside, so it becomes 64. The base is then (64,48) and the wings
+        // are (67,44) and (61,52).
         xp = AX2 + d;
         if (!between(xp, AX1, AX2))
             xp = AX2 - d;
@@ -127,10 +143,11 @@
         const double a = std::atan(k);
         // The wings lie at ±A from the base, perpendicular to the line, so A is half the head's
         // width.
-        w1x = xp + std::sin(a) * A;
-        w1y = yp - std::cos(a) * A;
-        w2x = xp - std::sin(a) * A;
-        w2y = yp + std::cos(a) * A;
+        const double wx = std::sin(a) * A, wy = std::cos(a) * A;
+        w1x = xp + wx;
+        w1y = yp - wy;
+        w2x = xp - wx;
+        w2y = yp + wy;
     } else {
         xp = AX2;
         // A vertical head's base lies L above or below the tip, whichever is between the ends. Its
